The text raster fuzz target draws into zeroed masks only and compares two draws that are made in the same way. `ITextRaster::Draw` promises more than that: the rest of the mask stays, and what lies outside the mask is cut off. A raster that clears the pixels around a text, or shows the wrong part of a text at a mask's edge, passes today. The target should abort in both cases. Very large texts may skip the cut-off comparison so that fuzzing stays fast. Existing inputs should keep their meaning, and the present checks should stay as strict.

The target draws the same text twice, into `first` and `second`, and both come from `std::make_unique<uint8_t[]>`, so every byte is 0 before either draw. It then requires the two to be equal, and requires each nonzero byte of `first` to be 255 and inside the measured area. That covers determinism and stray pixels. It does not cover two other promises of `ITextRaster::Draw`, namely that the rest of the mask stays and that what lies outside the mask is cut off.

The first gap comes from the zeroed buffers. Suppose a raster copies its whole rectangle into the mask, including a 0 for each uncovered pixel. Byte 5 is 0 before the draw and 0 after it in both buffers, so nothing fails, although a caller who draws over existing content would lose it. If `second` starts with a background of `1 + place % 254`, byte 5 holds 6 before the draw. An uncovered pixel must still hold 6 afterwards, and the stored 0 makes the target abort. The values run from 1 to 254, so neither a cleared pixel nor a set one can be mistaken for the background.

The second gap is that `inside` only says where pixels may be, not which pixels belong there. Take an area 20 wide and 15 high at `x` -3 and `y` 0. Columns 0 to 16 count as inside, so a raster that wrongly starts the text at column 0 instead of cutting off its first three columns passes, and it does so identically both times. With the same text drawn whole at 0, 0, column 0 of the mask has to match column 3 of the whole text. The mask for the whole text is 84 bytes wide here and takes 1260 bytes, so the comparison is cheap.

I keep `first` zeroed and give the background to `second` only. This way `first` still tells directly which pixels are covered, and the existing check on it stays as it is. The `std::equal` call can no longer hold, because the two buffers now differ wherever nothing is drawn. In its place, each byte of `second` must be 255 where `first` is set and the background elsewhere. Since `first` may hold only 0 and 255, this still catches any difference between the two draws. I also check the result of the second draw, which is ignored today.

For the whole text I considered a mask of exactly the measured size, but I add `guardWidth` to its width. The mask then never gets a width of 0, even if some text measures 0 wide. The limit matters more: each side of the area may reach 32767, so a whole mask could take about a gigabyte. Above 1 MiB I skip the extra draw and the comparison, while the remaining checks still run. A smaller limit would probably exclude ordinary long lines as well.

An empty text needs no branch of its own. `Draw` must return false for it with nothing set, and its area should be 0, 0 by the contract of `Measure`. The whole mask then has no bytes, `first` must stay 0 and `second` must keep its background, so the promise that nothing is set is now checked against nonzero content too. For negative positions the index into `whole` is safe, because it is computed only where `inside` holds, and `row - y` and `column - x` are then not negative. Both are `int64_t`, so the product does not overflow.

None of the new checks takes further bytes from the input, so a stored input still describes the same font, text and place. The cost is one more draw for most inputs. What still has to be confirmed by running the target is that the Pango raster gives the same pixels at every whole-pixel offset. The interface requires this, so an abort there would point to a real fault in the raster.

@@ -1,4 +1,5 @@
 // Any text in any font at any place: only the mask is written, with 255 alone, and the same each time.
+// What the text does not cover stays as it was, and a mask that cuts the text off shows the right part of it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,15 @@
 
 constexpr int32_t guardWidth = 64;
 
+/// Bytes of the largest mask that a text is drawn into as a whole; larger ones take long.
+constexpr size_t mostWhole = size_t{1} << 20;
+
+/// What a byte of the mask holds before a text is drawn over it. Never 0 or 255, so that a pixel that is cleared and
+/// one that is set both differ from it.
+constexpr uint8_t Background(size_t place) {
+    return uint8_t(1 + place % 254);
+}
+
 }  // namespace
 
 // Fontconfig keeps offsets in place of pointers, so what a living font map holds looks lost.
@@ -49,14 +59,29 @@
     if (area.width < 0 || area.height < 0 || area.width > 32767 || area.height > 32767) std::abort();
     const size_t bytes = size_t(width) * size_t(rows);
     const auto first = std::make_unique<uint8_t[]>(bytes), second = std::make_unique<uint8_t[]>(bytes);
+    // The first mask is empty and shows what the text covers; the second has something in it that must stay.
+    for (size_t i = 0; i < bytes; ++i) second[i] = Background(i);
     if (texts.Draw(font, text, {first.get(), width, rows}, x, y) == text.empty()) std::abort();
-    texts.Draw(font, text, {second.get(), width, rows}, x, y);
-    if (!std::equal(first.get(), first.get() + bytes, second.get())) std::abort();
+    if (texts.Draw(font, text, {second.get(), width, rows}, x, y) == text.empty()) std::abort();
+
+    // The same text with nothing cut off: what the first mask shows is a part of this.
+    const int32_t wholeWidth = area.width + guardWidth;
+    const size_t wholeBytes = size_t(wholeWidth) * size_t(area.height);
+    const bool hasWhole = wholeBytes <= mostWhole;
+    const auto whole = std::make_unique<uint8_t[]>(hasWhole ? wholeBytes : 0);
+    if (hasWhole && texts.Draw(font, text, {whole.get(), wholeWidth, area.height}, 0, 0) == text.empty()) std::abort();
+
     for (size_t i = 0; i < bytes; ++i) {
         const int64_t column = int64_t(i) % width, row = int64_t(i) / width;
         const bool inside =
             column >= x && column < int64_t(x) + area.width && row >= y && row < int64_t(y) + area.height;
         if (first[i] != 0 && (first[i] != 255 || !inside)) std::abort();
+        const uint8_t expected = first[i] != 0 ? uint8_t{255} : Background(i);
+        if (second[i] != expected) std::abort();
+        if (hasWhole && inside) {
+            const size_t place = size_t((row - y) * wholeWidth + (column - x));
+            if (first[i] != whole[place]) std::abort();
+        }
     }
     return 0;
 }
